The analytics tests leave two questions open about the host's game service becoming ready. They don't check that events dropped beforehand stay dropped once it is ready. They also try empty event names and property keys only before that moment, when silence may have another cause. Please pin down both, so that a late replay or a lost emptiness check fails a test.

The comment above BeforeTheGameServiceOnlyCoinAndCashChangesAreSent says that the first seven events make no host call because OnVxGameInitted has not arrived. That establishes silence while the gate is closed, but not what happens to those events afterwards. The handler's header says they are lost. An implementation that queued them and sent them when the gate opened would break that promise, and a test whose message never arrives cannot notice it.

NothingIsSentForEmptyNamesOrMaps has a related weakness. It goes straight from its two property maps to TASDKTrack("", &one), with no OnVxGameInitted message in between. If TASDKTrack itself waits for the game service, that call is silent whatever its name is, and the check for an empty name could disappear unnoticed. The gate may well sit in the events instead of in the named calls, which would have to be checked in the handler. A test that opens the gate first is valid in either case.

I add two separate tests and leave the existing ones as they are. Sending OnVxGameInitted inside NothingIsSentForEmptyNamesOrMaps would be shorter, but that test would then no longer cover the state before the service is ready, which is worth keeping. The first new test makes three events, opens the gate and expects an empty record. It then starts level 2 and expects exactly one call. That last step matters, because without it an empty record could simply mean that the gate never opened. The second new test opens the gate before anything else, makes the named calls with an empty name, an empty map or an absent map, and expects silence. It then makes TASDKTrack, TASDKUserSet and TASDKUserAdd with complete arguments, to show that these calls do reach the host in this state.

Two examples show the difference. Suppose the handler kept OnLevelStart(1) and sent it later. The closed-gate check would still see no call for it, whereas the new test would find a TASDKTrack call with level_start and {"level_id":"1"} where it expects none. Now suppose TASDKTrack waited for the service and lost its name check. TASDKTrack("", &one) would still be silent before the message, but with the gate open it would record an empty name with {"k":"v"}, and the new test would fail. With correct behaviour, the complete calls give "event" with {"k":"v"}, and then "k" with "1.0" for both the set and the add.

Coin and cash changes stay out of the first new test, because they are sent even before the service is ready and would fill the record that has to be empty. I choose an envelope with result 0 as one of its three events, since a taken envelope makes several host calls when it is sent and so gives a replay more to reveal. The handler needs no change: both tests describe behaviour that its header already promises.

@@ -32,6 +32,19 @@
         if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
     }
     return true;
+}
+
+// An event made before OnVxGameInitted is lost, not held back: opening the gate sends nothing, and
+// the next event goes out alone. That event also shows that the gate did open.
+TEST_F(AndroidHandlersTest, EventsFromBeforeTheGameServiceAreNotSentLater) {
+    analytics->OnLevelStart(1);
+    analytics->OnRedpackShow("guoguanhongbao", 0, 0.3f);
+    analytics->OnThemeChanged(1);
+    HostCallback("AndroidHandler", "OnVxGameInitted", "pid");
+    EXPECT_TRUE(TakeHostCalls().empty());
+    analytics->OnLevelStart(2);
+    EXPECT_EQ(AsExpected(TakeHostCalls()),
+              (std::vector<Expected>{{"TASDKTrack", {"level_start", Map({{"level_id", "2"}})}}}));
 }
 
 // OnVxGameInitted has not arrived, so the first seven events make no host call. The last two make
@@ -108,6 +121,26 @@
     EXPECT_EQ(calls[2], (Expected{"TASDKUserAddValue", {"total_redpack_count", "1.0"}}));
 }
 
+// The gate is open here, unlike in the test below, so it cannot be what keeps these calls silent.
+// The same three calls with a name, and a pair for the event, do reach the host.
+TEST_F(AndroidHandlersTest, WithTheGameServiceReadyEmptinessStillStopsTheNamedCalls) {
+    const AnalyticsVivoHandler::Properties empty;
+    const AnalyticsVivoHandler::Properties one{{"k", "v"}};
+    HostCallback("AndroidHandler", "OnVxGameInitted", "pid");
+    analytics->TASDKTrack("", &one);
+    analytics->TASDKTrack("event", &empty);
+    analytics->TASDKTrack("event", nullptr);
+    analytics->TASDKUserSet("", 1.0f);
+    analytics->TASDKUserAdd("", 1.0f);
+    EXPECT_TRUE(TakeHostCalls().empty());
+    analytics->TASDKTrack("event", &one);
+    analytics->TASDKUserSet("k", 1.0f);
+    analytics->TASDKUserAdd("k", 1.0f);
+    EXPECT_EQ(AsExpected(TakeHostCalls()), (std::vector<Expected>{{"TASDKTrack", {"event", Map({{"k", "v"}})}},
+                                                                  {"TASDKUserSetValue", {"k", "1.0"}},
+                                                                  {"TASDKUserAddValue", {"k", "1.0"}}}));
+}
+
 TEST_F(AndroidHandlersTest, NothingIsSentForEmptyNamesOrMaps) {
     const AnalyticsVivoHandler::Properties empty;
     const AnalyticsVivoHandler::Properties one{{"k", "v"}};
